The store fuzz target only ever damages the database file itself. It clears `-wal` before opening the input, so the store always starts without a log. Closing a store leaves a short write-ahead log for the next opener, so a log that is lost, cut short or followed by garbage is just as real an input. The target should also open a store whose log has been damaged by the fuzz input, and hold it to the same rule as a damaged file: it is refused with a `DatabaseError`, or it serves what is filed into it.

`open_as_file` calls `remove_database` on `input.db`, writes the input there, and opens the result as a store. `remove_database` also deletes the `-wal`, `-shm` and `-journal` files, which is right for that case, but it means the input only ever reaches the store through the main file. Nothing in the target writes to a `-wal` path, so log recovery never meets bytes that the fuzzer chose.

That matters because the log is a normal part of a store at rest. `Database` documents that closing leaves a short log to the next opener, which reads it, and that only a longer log is copied into the file. A store holding a few small entries therefore probably keeps them in the log between processes. A log that is missing its end, or that has been overwritten, is a state an opener can plausibly meet, and the promise at the top of this target, refused or used but never a crash, ought to cover it.

I want the log case to build on a real store rather than on fuzz bytes for both files. With an arbitrary main file, the open would usually fail before the log had any influence. So the new function creates a store at `logged.db`, files one text into it and lets the temporary store object go, which closes the file. It then reads the `-wal` file that is left behind, writes a damaged version of it in the same place, and opens the store again.

Writing the bare input as the log would not be enough by itself. SQLite checks the log's header and frames against checksums, so random bytes are almost always rejected at the header and the frame handling is never reached. Instead I keep part of the genuine log and append the input to it. There are three amounts to keep: nothing, the first half, or the whole log. Keeping nothing exercises the header, keeping half most likely cuts a frame in the middle, and keeping everything puts garbage after valid frames. `pick` from `fuzz_support.h` chooses by the input's length, which leaves the seeds as they are.

Take the four-byte input `abcd`. Today it is written as `input.db`, which the store probably refuses as not being a database, and is then filed in the shared store with `abcd` as both key and content. After the change both of those still happen, and in between a store is opened whose log is the first half of its own log followed by `abcd`, because 4 modulo 3 selects the second choice. The three-byte input `abc` selects the first choice, so the log consists of just those three bytes. An empty input also selects the first choice and leaves an empty log, which is the case of a log lost altogether.

Once the files are in place, the steps are identical for both cases: look up a missing key, file a text, read it back, and accept a `DatabaseError` as a refusal. I move that block into a helper that takes the path, so that the rule is stated once and the two cases cannot drift apart. `open_as_file` keeps its own scratch name, its cleanup and the order of its steps. Writing the bytes moves into a small helper too, since the log needs the same call, and reading the log back needs `<iterator>`.

I do not require the text filed before the damage to be served afterwards. When the log is emptied or halved, losing that text is legitimate, because the commit that held it may be gone. What has to hold is the rule the target already states: if the store opens, a text filed now comes back unchanged. Any exception other than `DatabaseError` still escapes and counts as a finding, as does a failed `require`.

The `-shm` file needs no special handling. By the time the log is replaced no connection to `logged.db` is open, and SQLite rebuilds that index from the log when the first connection arrives. If closing ever left no log, `read_file` would return an empty string, all three choices would be 0, and the input alone would form the log, so the function stays valid in that situation as well.

The price is speed, since every input now creates one store and opens it a second time on top of the existing work. I accept that because a fresh store per input keeps each finding reproducible from its input's bytes and independent of earlier inputs. The seeds worth running first are an empty input and inputs of three, four and five bytes, which together reach all three ways of cutting the log. The header comment also has to mention the log, since it currently describes the input only as a database file and as text.

@@ -1,7 +1,8 @@
 // libFuzzer target for the SQLite store: the input is taken as a database
-// file and opened as a store (a damaged, foreign or hostile file must be
-// refused with a DatabaseError or used, never crash), and its text is filed
-// under a key in a store of this process and read back.
+// file and opened as a store, then as damage to the log beside a store's
+// file (a damaged, foreign or hostile file or log must be refused with a
+// DatabaseError or used, never crash), and its text is filed under a key in
+// a store of this process and read back.
 //
 // Checks, for any input: a text filed is read back unchanged; an opened file
 // serves what is filed into it.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,10 +42,19 @@
                                                  store::SqliteStoreOptions{});
 }
 
-void open_as_file(std::string_view bytes) {
-  const std::string path = scratch_path("input.db");
-  remove_database(path);
+void write_file(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of the file, none when it is missing.
+std::string read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Opens the store at `path`, whatever its files hold: it is refused, or it
+// serves what is filed into it.
+void use_or_refuse(const std::string& path) {
   try {
     const std::unique_ptr<store::SqliteCcrStore> opened = open_store(path);
     opened->get("missing");
@@ -52,6 +63,27 @@
   } catch (const sqlite::DatabaseError&) {
     // Refused, with the file named: what a damaged or foreign file gets.
   }
+}
+
+void open_as_file(std::string_view bytes) {
+  const std::string path = scratch_path("input.db");
+  remove_database(path);
+  write_file(path, bytes);
+  use_or_refuse(path);
+  remove_database(path);
+}
+
+// A closed store leaves a short log to its next opener. Here that log is
+// dropped, cut in half or kept whole, and the input follows what is left:
+// bytes alone would seldom get past the checksum of the log's header.
+void open_with_damaged_log(std::string_view bytes) {
+  const std::string path = scratch_path("logged.db");
+  remove_database(path);
+  open_store(path)->put("earlier", "text filed earlier");
+  const std::string log = read_file(path + "-wal");
+  const std::size_t kept[] = {0, log.size() / 2, log.size()};
+  write_file(path + "-wal", log.substr(0, pick(bytes.size(), kept)).append(bytes));
+  use_or_refuse(path);
   remove_database(path);
 }
 
@@ -72,6 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = as_text(data, size);
   open_as_file(bytes);
+  open_with_damaged_log(bytes);
   file_and_read_back(bytes);
   return 0;
 }
